The record header layout in the journal format code is spelled out several times as bare numbers. The encoder, the decoder and the checksum calculation each carry their own byte positions, and the kind and length are encoded twice for a single header. The byte order of a word is also written in two different shapes. Anyone changing or checking the layout has to compare these places by hand. We want the layout stated once and shared by writing, reading and verification. Bytes written, headers accepted and checksum results must stay exactly as they are, so existing journals remain readable.

The record header has a fixed layout, but the present code has no single statement of it. encodeRecordHeader copies the marker, passes out + 4 to encodeKindAndLength and puts the checksum at out + 12. decodeRecordHeader tests in[4] through in[7], then reads words at in + 8 and in + 12. recordChecksum has a third version, a 12-byte array with the payload's CRC at fields + 8. The numbers agree today, but nothing in the code ties them together.

The duplication is also in the work done. encodeRecordHeader calls encodeKindAndLength for the header itself, and then calls recordChecksum, which calls encodeKindAndLength again on a private array. The comment inside the helper says it exists so that the two layouts stay identical. That is a sensible precaution, but it is needed only because there are two layouts at all.

There is really only one. The 12 bytes that recordChecksum builds are the kind, three zeros, the length and the payload's CRC. A header from its kind onwards is the kind, three zeros, the length and a four-byte checksum field. If the payload's CRC sits in the checksum field for a moment, the bytes to sum are already in the header buffer, in the right order. So encodeRecordHeader can fill the fields, put payloadChecksum in the last one, take the CRC from the kind to the end, and write the result over it.

Taking the CRC before overwriting the field is safe in one statement, because the argument of putWord is evaluated before putWord runs. The payload's CRC is therefore in the caller's buffer only while encodeRecordHeader is running. The buffer needs no more room than before either, since the present code already writes four bytes at out + 12. I want a comment at that spot, because writing the same field twice looks like a mistake without one.

With that in place, RecordHeader::matches no longer needs a checksum helper. It can encode a header from its own kind and length and the given payloadChecksum, and compare storedChecksum with the word in the checksum field of the result. That is also the clearest meaning of the check: the stored checksum must be the one the encoder would write. Copying the marker into a local array is a trivial extra cost, and both encodeKindAndLength and recordChecksum can go.

I considered keeping recordChecksum and chaining two crc32 calls through its running argument, the first over the kind and length and the second over the payload's CRC. It gives the same value, but it still needs a small array for the second word and a separate function for matches to call. Reusing the header buffer leaves fewer pieces. I also considered a packed struct copied with memcpy, but that would make the byte order depend on the machine, whereas putWord and getWord fix it explicitly.

For the positions I derive each offset from the field before it: the kind follows the marker, the zeros follow the kind, the length follows the zeros and the checksum follows the length. The offsets come out as 4, 5, 8 and 12, which are the numbers in use now. A static_assert requires the checksum field to end at kRecordHeaderSize, so resizing a field without adjusting the header size fails to compile. It checks only the total, so swapping two fields would still get past it, and a test has to cover that.

The zero bytes get the same treatment. The encoder writes them through encodeKindAndLength, while the decoder compares in[5], in[6] and in[7] one at a time. A three-byte constant can be copied by one side and compared by the other, and its size feeds the offset of the length. The decoder still rejects a nonzero value in any of the three, and it still tests the marker first, then the kind, then the zeros.

putWord and getWord are inverses, but one is a loop and the other is a four-term expression with its own shifts. Since the offsets need the width of a word anyway, I give that width a name and let both functions loop over it with the same 8 * i shift. In getWord each byte is still cast to uint32_t before shifting, so a top byte of 0x80 or more never shifts into the sign bit of an int. The bytes 78 56 34 12 give 0x12345678 under both forms.

Take a header with kind byte 1, length 5 and a payload CRC of 0x11223344. Today recordChecksum fills its array with 01 00 00 00 05 00 00 00 44 33 22 11 and sums those 12 bytes. Under the new code the header holds the same 12 bytes from offset 4 when crc32 runs, so the checksum is equal and the finished header is too. For decoding, a header that is valid except for a 1 at in[6] returns false in both versions, because the middle zero byte is wrong.

The callers do not have to change. The journal writer passes a kind, a length, a checksum and a buffer to encodeRecordHeader, and the reader calls decodeRecordHeader and then matches with the payload's checksum. Those signatures stay as they are. The opening comment says that matches recomputes the value, so I make it say how that happens now and mention that the offsets are shared.

A test should compare an encoded header with literal bytes at literal positions, because a plain round trip would pass even if both directions moved a field together. The expected checksum can come from crc32 over a hand-written 12-byte array like the one above. It should also decode that header and confirm that matches accepts the right payload CRC, then refuses it after the length, the kind or the payload CRC changes. One case for each nonzero zero byte would pin the decoder's rejection.

@@ -2,7 +2,8 @@
  * Encodes and decodes record headers and the Service payload. A header carries the kind, three
  * zero bytes, a little-endian length and a checksum. The checksum is the CRC of those kind and
  * length bytes together with the payload's own CRC, so a writer can stream the payload, take its
- * CRC, and write the header last. matches recomputes the same value when reading. The Service
+ * CRC, and write the header last. matches encodes the header again when reading and compares the
+ * checksums. Encoding and decoding share the field offsets defined below. The Service
  * payload is compact JSON with three keys, all required when decoding.
  */
 #include "journal/record_format.h"
@@ -22,34 +23,30 @@
 constexpr char kProcessIdKey[] = "ProcessId";
 constexpr char kStartedKey[] = "Started";
 
+constexpr size_t kWordSize = sizeof(uint32_t);
+constexpr unsigned char kHeaderZeros[3] = {0, 0, 0};
+
+// Where the fields of a record header start, each right after the one before. The marker is first.
+constexpr size_t kKindOffset = sizeof(kRecordMarker);
+constexpr size_t kZerosOffset = kKindOffset + sizeof(RecordKind);
+constexpr size_t kLengthOffset = kZerosOffset + sizeof(kHeaderZeros);
+constexpr size_t kChecksumOffset = kLengthOffset + kWordSize;
+static_assert(kChecksumOffset + kWordSize == kRecordHeaderSize,
+              "the fields must fill the record header exactly");
+
 void putWord(uint32_t value, unsigned char* out) {
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kWordSize; ++i) {
         // Little-endian: 0x12345678 becomes 78 56 34 12.
         out[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFFu);
     }
 }
 
 uint32_t getWord(const unsigned char* in) {
-    return static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
-           (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
-}
-
-// Header bytes 4..11: kind, three zeros, length.
-void encodeKindAndLength(RecordKind kind, uint32_t length, unsigned char* out) {
-    // Writes 8 bytes. It is used both for a header and for the 12 bytes the checksum covers, so
-    // the two layouts stay identical.
-    out[0] = static_cast<unsigned char>(kind);
-    out[1] = out[2] = out[3] = 0;
-    putWord(length, out + 4);
-}
-
-// The payload's CRC is folded in after the header fields, so that a writer
-// can stream the payload before it knows what the header will say.
-uint32_t recordChecksum(RecordKind kind, uint32_t length, uint32_t payloadChecksum) {
-    unsigned char fields[12];
-    encodeKindAndLength(kind, length, fields);
-    putWord(payloadChecksum, fields + 8);
-    return crc32(fields, sizeof(fields));
+    uint32_t value = 0;
+    for (size_t i = 0; i < kWordSize; ++i) {
+        value |= static_cast<uint32_t>(in[i]) << (8 * i);
+    }
+    return value;
 }
 
 }  // namespace
@@ -68,25 +65,33 @@
 bool RecordHeader::matches(uint32_t payloadChecksum) const {
     // A changed kind or length changes the recomputed value, so header damage fails here as well
     // as payload damage.
-    return storedChecksum == recordChecksum(kind, length, payloadChecksum);
+    unsigned char expected[kRecordHeaderSize];
+    encodeRecordHeader(kind, length, payloadChecksum, expected);
+    return storedChecksum == getWord(expected + kChecksumOffset);
 }
 
 void encodeRecordHeader(RecordKind kind, uint32_t length, uint32_t payloadChecksum,
                         unsigned char* out) {
     std::memcpy(out, kRecordMarker, sizeof(kRecordMarker));
-    encodeKindAndLength(kind, length, out + 4);
-    putWord(recordChecksum(kind, length, payloadChecksum), out + 12);
+    out[kKindOffset] = static_cast<unsigned char>(kind);
+    std::memcpy(out + kZerosOffset, kHeaderZeros, sizeof(kHeaderZeros));
+    putWord(length, out + kLengthOffset);
+    // The checksum covers everything after the marker, with the payload's CRC standing in the
+    // checksum field. The result then replaces that CRC.
+    putWord(payloadChecksum, out + kChecksumOffset);
+    putWord(crc32(out + kKindOffset, kRecordHeaderSize - kKindOffset), out + kChecksumOffset);
 }
 
 bool decodeRecordHeader(const unsigned char* in, RecordHeader& header) {
     // The length is not checked here; readRecord bounds it by the file size.
-    if (std::memcmp(in, kRecordMarker, sizeof(kRecordMarker)) != 0 || !isKnownKind(in[4]) ||
-        in[5] != 0 || in[6] != 0 || in[7] != 0) {
+    if (std::memcmp(in, kRecordMarker, sizeof(kRecordMarker)) != 0 ||
+        !isKnownKind(in[kKindOffset]) ||
+        std::memcmp(in + kZerosOffset, kHeaderZeros, sizeof(kHeaderZeros)) != 0) {
         return false;
     }
-    header.kind = static_cast<RecordKind>(in[4]);
-    header.length = getWord(in + 8);
-    header.storedChecksum = getWord(in + 12);
+    header.kind = static_cast<RecordKind>(in[kKindOffset]);
+    header.length = getWord(in + kLengthOffset);
+    header.storedChecksum = getWord(in + kChecksumOffset);
     return true;
 }
 
